The main frame tests exercise the toolbars that the frame creates, but not those a user makes. A fault that loses a user's toolbar on restart, alters it on Reset All or leaves it out of the menus would therefore pass here. Please cover user-made toolbars: their place and tick in the pane menu and the View menu, their row in the open customising dialog, their state after Reset All, and their title, buttons and docking side after a restart. Also cover refused names, renaming and deleting. Existing checks must stay as they are.

The gap is easiest to see in the restart test. It moves ZoomToolBar to the left area, hides TableToolBar, ends the program and starts it again, then checks those two bars and EditBCToolBar. All three are members of the frame, so they exist on each start whatever the settings hold. A toolbar the user made is different, because it exists on the second start only if the stored layout describes it well enough to build it again.

The customising test has the same blind spot. It unchecks row 2, presses Reset All and expects Table to be shown and Zoom to be back in the top area. The comment above the reset says that every bar goes back where the frame put it, shown. That holds for the frame's own bars, but CFrameWnd documents that ResetToolbarLayout leaves the user's toolbars as they are, and these lines do not test that half of the contract.

The frame's interface already offers what I need. ToolbarCreateMessage makes a bar from a name, with wParam 0 meaning the first free control id, and replies with the new CToolBar pointer or 0 on refusal. CheckToolbarName, RenameToolBar, DeleteToolBar, GetToolBars and GetButtons are public as well, so no support code outside this file has to change.

I send that message rather than play the customising dialog's button for a new toolbar. The dialog would tie every one of these cases to its widgets and to whatever it uses to ask for the name, although most of the cases concern the frame. Constructing a CToolBar directly would be worse, because the frame would not own it as a user toolbar.

Several tests need such a bar, so the creation belongs in the fixture, next to Frame() and Window(). The helper takes the name, sends the message, drains the queue and returns the pointer. Draining matters because Qt may show a toolbar added to a visible main window only through a queued call, and the later checks read isHidden() and the tick marks. A null return is passed on, so the same helper serves the refusal cases.

For the menus I make River and then Ice. CFrameWnd promises the frame's own bars first and the user's in the order they were made, so the expected list is Standard, Zoom, Table, Edit BC, River, Ice, the separator and Customize. River should have the id FirstUserToolBarId, which is 0xE828, and Ice the next one, 0xE829. Comparing id and text pairs pins the order, the titles and the ids together.

The same test then chooses River in the pane menu, which has to hide River and leave Ice alone. Opening the View menu's toolbar list afterwards should show the same entries, with River unticked and Ice ticked, and choosing River there brings it back. I keep this apart from the existing pane menu test so that its four-bar expectation stays exactly as it is.

Names deserve their own test, because the rules have edges. The empty string and a name made only of spaces are both refused, since surrounding spaces do not count. "Zoom" and "zOOM" are both refused, because titles are compared without regard to capitals. For each of these I expect no toolbar and a non-empty message from CheckToolbarName, and afterwards the frame still has 4 toolbars.

Renaming has one subtle case, which is a bar's clash with itself. With River present, "RIVER" is refused for a new toolbar but accepted when River is the bar being renamed. Renaming River to "table" has to fail and leave its title as River, while renaming it to "  Ice " has to succeed and give the title "Ice". The frame's own Zoom bar refuses both a new name and deletion, and it keeps its title.

After deletion I check that FirstUserToolBarId finds no toolbar and that the count is back to 4. Making another bar called Ice then shows that both the name and the first id are free again. A stale entry in the frame's list would show up in one of these checks.

In the customising test I make the user's bar while the dialog is open. The list has 4 rows before that, so the new bar should be row 4 of 5, counting from 0, and it should be checked. Unchecking that row hides the bar. Reset All then has to show Table again as today, while Ice stays hidden with its two buttons and its row stays unchecked. Hiding Ice first is what gives the check its value, because a reset that showed all the bars would otherwise look correct.

For the restart I give Ice the buttons ID_ZOOM_OUT, ID_SEPARATOR and ID_FILE_SAVE and dock it on the right. The separator is there because storing only the commands would lose it. The right side is neither where a new bar is docked nor where Zoom goes, so a layout that is restored wrongly cannot match by accident. I fill the bar with SetButtons and the frame's permitted commands, and I assert the result before the exit, so a wrong setup is not mistaken for a restore fault.

The pointer from the first run must not be used after the exit, because the frame that owned the bar is gone by then. On the second start I therefore take the last entry of GetToolBars(), after asserting that there are 5. With the present lines, a program that dropped Ice from the settings still passes, since Zoom, Table and Edit BC are all right. With the new lines, the same program stops at 4 toolbars instead of 5.

Two comments need care. The one above the reset should speak of the frame's own bars and say that the user's stay as they are, and the description at the top of the file should mention the user's toolbars. The checks already in these tests keep their text and order, and I expect the new ones to hold for the program as it stands, because each follows from what the frame's interface documents.

@@ -1,6 +1,6 @@
-// The program's start-up, its main frame (menus, toolbars, status bar, pane menu and the
-// customising dialog), the question before it closes, and what it keeps from one run to the
-// next; the program runs headless with the hooks playing the user.
+// The program's start-up, its main frame (menus, toolbars with those the user makes, status
+// bar, pane menu and the customising dialog), the question before it closes, and what it keeps
+// from one run to the next; the program runs headless with the hooks playing the user.
 #include "AppTestSupport.h"
 #include "PlaceholderView.h"
 
@@ -77,6 +77,15 @@
     // successful exit clears m_pMainWnd, as the exit tests check.
     CMainFrame* Frame() const { return app_ ? static_cast<CMainFrame*>(app_->m_pMainWnd) : nullptr; }
     QMainWindow* Window() const { return Frame()->GetMainWindow(); }
+
+    // Makes a user toolbar titled name under the first free id; null when the frame refuses it.
+    CToolBar* MakeToolBar(const std::string& name)
+    {
+        const LRESULT reply = Frame()->SendMessage(ToolbarCreateMessage(), 0, reinterpret_cast<LPARAM>(&name));
+        // Qt may show a bar added to a visible window only once the queue runs.
+        ProcessEvents();
+        return reinterpret_cast<CToolBar*>(reply);
+    }
 
     // Records the id of every modal dialog shown and runs the queued scripts in order; it lives
     // for the whole test, so it catches the About box shown during start-up.
@@ -442,6 +451,88 @@
     }
 }
 
+TEST_F(MainFrameTest, ToolbarsTheUserMakesFollowTheFramesOwnInThePaneMenuAndTheViewMenu)
+{
+    Start();
+    CToolBar* river = MakeToolBar("River");
+    CToolBar* ice = MakeToolBar("Ice");
+    ASSERT_TRUE(river && ice);
+    EXPECT_TRUE(river->IsUserToolBar());
+    EXPECT_FALSE(Frame()->StandardToolBar.IsUserToolBar());
+    // The user's bars come after the frame's own in the order they were made, and take the ids
+    // kept for them from the first one on.
+    const std::vector<std::pair<UINT, std::string>> expected = {
+        {AFX_IDW_TOOLBAR, "Standard"}, {IDR_ZOOM_TOOLBAR, "Zoom"}, {IDR_TABLE_TOOLBAR, "Table"},
+        {IDR_EDITBC_TOOLBAR, "Edit BC"}, {FirstUserToolBarId, "River"}, {FirstUserToolBarId + 1, "Ice"},
+        {0, ""}, {ID_VIEW_CUSTOMIZE, "Customize..."}};
+
+    // The pane menu: both ticked; choosing River hides it and leaves Ice alone.
+    PopupMenuChooser chooser;
+    chooser.answers = {FirstUserToolBarId};
+    Frame()->ShowPaneMenu(CPoint(40, 40));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    std::vector<std::pair<UINT, std::string>> listed;
+    for (const PopupMenuItem& item : chooser.requests[0].items) {
+        listed.emplace_back(item.id, item.text);
+        if (IsUserToolBarId(item.id)) {
+            EXPECT_TRUE(item.checked) << item.text;
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(BarOf(*river)->isHidden());
+    EXPECT_FALSE(BarOf(*ice)->isHidden());
+
+    // The View menu's list, made afresh as it opens: the same entries, River now unticked.
+    QMenu* toolbars = EntryByText(MenuBarPopup(*Frame(), "&View"), "&Toolbars and Docking Windows")->menu();
+    ASSERT_NE(toolbars, nullptr);
+    OpenMenu(toolbars);
+    listed.clear();
+    for (QAction* entry : toolbars->actions()) listed.emplace_back(entry->data().toUInt(), entry->text().toStdString());
+    ASSERT_EQ(listed, expected);
+    EXPECT_FALSE(MenuItem(toolbars, FirstUserToolBarId)->isChecked());
+    EXPECT_TRUE(MenuItem(toolbars, FirstUserToolBarId + 1)->isChecked());
+    emit Window()->menuBar()->triggered(MenuItem(toolbars, FirstUserToolBarId));
+    EXPECT_FALSE(BarOf(*river)->isHidden());
+}
+
+TEST_F(MainFrameTest, AUserToolbarNeedsANameOfItsOwnAndOnlyTheUsersAreRenamedOrDeleted)
+{
+    Start();
+    // No name, only spaces, and the title of another bar in any capitals are refused.
+    for (const char* name : {"", "  ", "Zoom", "zOOM"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(MakeToolBar(name), nullptr);
+        EXPECT_FALSE(Frame()->CheckToolbarName(name).empty());
+    }
+    EXPECT_EQ(Frame()->GetToolBars().size(), 4u);
+
+    CToolBar* river = MakeToolBar("River");
+    ASSERT_NE(river, nullptr);
+    // A refused new name leaves the title as it was.
+    EXPECT_FALSE(Frame()->RenameToolBar(river, "table"));
+    EXPECT_EQ(river->GetWindowText(), "River");
+    // A bar's own title is taken for any other bar, but not for itself.
+    EXPECT_FALSE(Frame()->CheckToolbarName("RIVER").empty());
+    EXPECT_TRUE(Frame()->CheckToolbarName("RIVER", river).empty());
+    // The spaces around a new name are dropped.
+    EXPECT_TRUE(Frame()->RenameToolBar(river, "  Ice "));
+    EXPECT_EQ(river->GetWindowText(), "Ice");
+
+    // The frame's own bars keep their titles and cannot be deleted.
+    EXPECT_FALSE(Frame()->RenameToolBar(&Frame()->ZoomToolBar, "Scale"));
+    EXPECT_EQ(Frame()->ZoomToolBar.GetWindowText(), "Zoom");
+    EXPECT_FALSE(Frame()->DeleteToolBar(&Frame()->ZoomToolBar));
+    EXPECT_EQ(Frame()->GetToolBars().size(), 5u);
+
+    // Deleting the user's bar frees both its id and its name.
+    EXPECT_TRUE(Frame()->DeleteToolBar(river));
+    EXPECT_EQ(Frame()->GetToolBar(FirstUserToolBarId), nullptr);
+    EXPECT_EQ(Frame()->GetToolBars().size(), 4u);
+    CToolBar* next = MakeToolBar("Ice");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Frame()->GetToolBar(FirstUserToolBarId), next);
+}
+
 TEST_F(MainFrameTest, TheCustomiseDialogShowsHidesAndResetsTheToolbars)
 {
     Start();
@@ -470,7 +561,18 @@
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
     list->item(2)->setCheckState(Qt::Unchecked);
 
-    // Reset: every bar back where the frame put it, shown.
+    // A bar the user makes while the dialog is open gets the row after the frame's own.
+    const std::vector<UINT> iceButtons{ID_ZOOM_OUT, ID_FILE_SAVE};
+    CToolBar* ice = MakeToolBar("Ice");
+    ASSERT_NE(ice, nullptr);
+    ice->SetButtons(iceButtons, Frame()->GetToolbarCommandIds());
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(4)->text(), QStringLiteral("Ice"));
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    list->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(BarOf(*ice)->isHidden());
+
+    // Reset: the frame's own bars back where it put them, shown; the user's stays as it is.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // The button is found by its text, mnemonic included.
         if (button->text() == QStringLiteral("&Reset All")) button->click();
@@ -478,6 +580,10 @@
     EXPECT_FALSE(table->isHidden());
     // Reset All returns Zoom to the top area, where the frame first placed it.
     EXPECT_EQ(Window()->toolBarArea(BarOf(Frame()->ZoomToolBar)), Qt::TopToolBarArea);
+    // The user's bar is still hidden and has kept its buttons.
+    EXPECT_TRUE(BarOf(*ice)->isHidden());
+    EXPECT_EQ(ice->GetButtons(), iceButtons);
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
 
     // A second customise command raises the same dialog.
@@ -491,6 +597,13 @@
     Start();
     Window()->addToolBar(Qt::LeftToolBarArea, BarOf(Frame()->ZoomToolBar));
     BarOf(Frame()->TableToolBar)->hide();
+    // A bar of the user's own, docked on the right, with a separator between its two buttons.
+    const std::vector<UINT> iceButtons{ID_ZOOM_OUT, ID_SEPARATOR, ID_FILE_SAVE};
+    CToolBar* ice = MakeToolBar("Ice");
+    ASSERT_NE(ice, nullptr);
+    ice->SetButtons(iceButtons, Frame()->GetToolbarCommandIds());
+    ASSERT_EQ(ice->GetButtons(), iceButtons);
+    Window()->addToolBar(Qt::RightToolBarArea, BarOf(*ice));
     const std::filesystem::path river = std::filesystem::temp_directory_path() / "vasquil-restart-river.vqx";
     // Adds the file to the recent list that should be restored on the next start.
     app_->AddToRecentFileList(river);
@@ -510,6 +623,13 @@
     EXPECT_EQ(Window()->toolBarArea(BarOf(Frame()->ZoomToolBar)), Qt::LeftToolBarArea);
     EXPECT_TRUE(BarOf(Frame()->TableToolBar)->isHidden());
     EXPECT_FALSE(BarOf(Frame()->EditBCToolBar)->isHidden());
+    // The user's bar is made again from the settings, as a new object after the frame's four.
+    const std::vector<CToolBar*> bars = Frame()->GetToolBars();
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_TRUE(bars.back()->IsUserToolBar());
+    EXPECT_EQ(bars.back()->GetWindowText(), "Ice");
+    EXPECT_EQ(bars.back()->GetButtons(), iceButtons);
+    EXPECT_EQ(Window()->toolBarArea(BarOf(*bars.back())), Qt::RightToolBarArea);
     // The recent list holds exactly the one file that was added.
     EXPECT_EQ(app_->GetRecentFiles(), std::vector<std::filesystem::path>{river});
     QMenu* file = MenuBarPopup(*Frame(), "&File");
